The test that Disconnect leaves no listener on the sources asks a hand-picked event here and there: the end-capture event on y, for example, but not on the surface or x. A leftover listener on an unchecked event goes unnoticed. The test should cover the value-changed, begin-capture and end-capture events of all three sources, show that they were listened to beforehand, and name any leftover event when it fails.

Disconnect_LeavesNoListenerOnTheSources calls HasListeners five times after m_Param->Disconnect(). The calls cover the surface's value-changed event, its descriptor's event, its begin-capture event, the value-changed event of m_X and the end-capture event of m_Y. Each source has a value-changed, a begin-capture and an end-capture event, so there are nine source events besides the descriptor's, and the five lines ask four of them. The surface's end-capture event, both capture events of m_X, and the value-changed and begin-capture events of m_Y are left out. The reader has to work that out from a mixed list.

Suppose Disconnect forgets to remove its listener from the end-capture event of m_X. Under the present lines all five EXPECT_FALSE checks still pass, because that event is never asked. With a helper that collects the names of the listened events of one source, the check on m_X compares "" with "end " and fails. If the value-changed event of m_X keeps its listener instead, the present check does fail, but it only reports that its HasListeners expression is true. The new one prints "changed ", which says which event is left.

I could simply write out the missing five HasListeners lines. That closes the gap, but it leaves ten nearly identical lines in which a missing one is again hard to spot. A helper that takes one source and returns a string reads better, and the words "changed", "begin" and "end", each followed by a space, match the way CEventLog writes its entries. It has to be a template, because the surface and the two parameters are different classes that offer the same three getters. Their events are CEventProvider objects, so the cast inside HasListeners works for all nine.

The descriptor's change event stays a separate HasListeners check. It belongs to the surface alone, and m_X and m_Y should not be asked the same question: a CCaptureParam listens to its own descriptor to clamp its value again, so that event probably has a listener at all times. Putting it into the helper would make the helper wrong for two of the three sources. The checks on the default value of 0.25 and on the empty log are independent of this and keep their place after the disconnect.

An empty result after Disconnect says little if the events were never listened to in the first place. I therefore also expect "changed begin end " for each source just before the call. This relies on the value parameter registering on all three events when a source is connected, which its base class describes: one listener on the value-changed events of the sources, and listeners on the capture events of each source. The order in the string comes from the helper and not from the order of registration, so the test does not pin down how the parameter attaches itself. The helper names std::string, so the file includes the string header itself.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace Zolva::DataModel::Objects;
 using ZolvaTest::CEventLog;
@@ -21,6 +22,21 @@
 using ZolvaTest::HasListeners;
 
 namespace {
+
+// Which of the source's value-changed, begin-capture and end-capture events have listeners, named as in the
+// event log: "changed begin end " when all three have, "" when none has.
+template <class S>
+std::string ListenedEvents(S& source)
+{
+    std::string events;
+    if (HasListeners(source.GetValueChangedEvent()))
+        events += "changed ";
+    if (HasListeners(source.GetBeginCaptureEvent()))
+        events += "begin ";
+    if (HasListeners(source.GetEndCaptureEvent()))
+        events += "end ";
+    return events;
+}
 
 // A surface z = 2x + 3y whose value axis is "level" (default 0.5), x at 1 and y at 2, and the value parameter
 // over them with its events logged as "begin", "changed" and "end".
@@ -137,12 +153,15 @@
 {
     m_Surface.GetSurfaceInfo().GetZParamInfo().SetDefaultValue(0.25);
     EXPECT_EQ(0.25, m_Param->GetInfo().GetDefaultValue());
+    EXPECT_EQ("changed begin end ", ListenedEvents(m_Surface));
+    EXPECT_EQ("changed begin end ", ListenedEvents(m_X));
+    EXPECT_EQ("changed begin end ", ListenedEvents(m_Y));
     m_Param->Disconnect();
-    EXPECT_FALSE(HasListeners(m_Surface.GetValueChangedEvent()));
+    EXPECT_EQ("", ListenedEvents(m_Surface));
+    EXPECT_EQ("", ListenedEvents(m_X));
+    EXPECT_EQ("", ListenedEvents(m_Y));
+    // The surface's descriptor was followed too, for the value axis.
     EXPECT_FALSE(HasListeners(m_Surface.GetInfo().GetEventProvider()));
-    EXPECT_FALSE(HasListeners(m_Surface.GetBeginCaptureEvent()));
-    EXPECT_FALSE(HasListeners(m_X.GetValueChangedEvent()));
-    EXPECT_FALSE(HasListeners(m_Y.GetEndCaptureEvent()));
     // The last default followed from the surface stays after the disconnect, and neither that
     // change nor the disconnect raised a logged event.
     EXPECT_EQ(0.25, m_Param->GetValue());
